The test that claims to read a script with every kind of step leaves out `wait-tap`, although the script language documents it. The same test doesn't try `key return` or an escaped backslash in quoted text. Loading is only checked for a file that is missing, so nothing shows that a good script file is read, or that its folder becomes the place where relative snapshot paths start. Please cover these documented forms and a successful load, so that a parser or loader change that breaks them fails here and not in a headless run.

The comment at the top says that one test reads a script with every kind of step, but the numbers in the test contradict it. The size check expects 14 steps, and the last index read is 13. The `Action` variant in HeadlessScript.h has 15 alternatives, so a script of 14 steps cannot hold them all. The missing one is `WaitTap`, which the header documents as `wait-tap "Done" 5s`: it waits like `wait`, but until the view would also take a tap.

That gap matters because `WaitTap` and `Wait` have the same two members, `identifierOrLabel` and `limit`. If the parser ever produced a `Wait` for a `wait-tap` line, the values would still look right, and a script's next `tap` would be refused where a loading panel still covers the view. Reading the step through `std::get<HeadlessScript::WaitTap>` pins down the type as well as the values, because `std::get` throws when the variant holds another alternative, and the test then fails.

Two smaller documented forms belong in the same script. `Key::Name` has two values, `Backspace` and `Return`, and `key return` should give the second. The header also says that both `\"` and `\\` are escapes in quoted text, so I want a `type` step whose text contains a backslash. In the raw string literal, the script line is `type "back\\slash"` with two backslash characters, and the parsed text must contain one. The C++ literal I compare against is also spelled `"back\\slash"`, but there the compiler turns the pair into a single character, so the similar spelling deserves a comment.

I put the three new steps after `sign-out` and do not group them with related steps. The checks address steps by index, so an insertion in the middle would renumber many assertions that have nothing to do with this work. Today the script ends at `sign-out`, index 13, with a size of 14. With the new steps, `sign-out` stays at 13, `wait-tap` is 14, `key return` is 15 and the `type` step is 16, so the size check becomes 17 and the comment about the highest index becomes 16. The order makes no sense as a ride, but the test only parses and runs no step.

The second need is loading. The last check before the end of the namespace only asserts that `missing` holds an error string. A `load` that refused every file would satisfy that. I therefore want a separate test that writes a small script into `dataDir()`, which the fixture provides fresh for each test, and loads it. The stream must be closed before `load` reads the file, and checking its state after `close()` separates a failed write from a failed load.

For a file with a comment on line 1, `wait-tap "Request" 10s` on line 2 and `snapshot "order.png"` on line 3, I expect two steps, the first with `line` equal to 2. The snapshot path should still be `order.png`, and `baseDirectory` should be the folder of the file, since the header says that snapshot paths are relative to the script's folder. An explicit `/scripts` argument to `parse` is already checked, but that says nothing about what `load` passes on.

I compare the two folders with `std::filesystem::equivalent` and not with `==`. The loader probably takes the file's parent path, but it could also resolve links or make the path absolute, and the documentation promises the folder and not its spelling. If `baseDirectory` were left empty, `equivalent` would throw, and the test would fail as it should.

I leave the messages for a malformed `wait-tap` out of this work. Their exact wording for a bad time limit still has to be checked against the parser, and an assertion on guessed text would be worse than none. Besides the new checks, the test needs `<fstream>` for `std::ofstream`, and the opening comment has to mention the loading test, because it currently describes only two tests.

@@ -2,12 +2,14 @@
  * Checks how script text becomes a list of typed steps, and which message comes back when it
  * can't. Parsing yields a variant holding either the script or an error string, so the tests look
  * at which one it holds before reading it. One test reads a script with every kind of step and
- * compares the values; the other runs a table of bad scripts against their exact messages. No step
- * is carried out here.
+ * compares the values; another runs a table of bad scripts against their exact messages; the last
+ * loads a script from a file. No step is carried out here.
  */
 #include "support/PlatformTest.h"
 
 #include "HeadlessScript.h"
+
+#include <fstream>
 
 using namespace tavo::app;
 
@@ -33,14 +35,17 @@
 rate 4
 hold "dispatch.cancel" 1.5s
 sign-out
+wait-tap "Done" 2.5s
+key return
+type "back\\slash"
 )",
         "/scripts");
     // Stops the test here on a parse error, since std::get below would throw. The streamed error
     // text is only fetched when the assertion fails, when the variant does hold a string.
     ASSERT_TRUE(std::holds_alternative<HeadlessScript>(parsed)) << std::get<std::string>(parsed);
     const auto& script = std::get<HeadlessScript>(parsed);
-    // Must be an ASSERT: the checks below index steps up to 13.
-    ASSERT_EQ(script.steps.size(), 14u);
+    // Must be an ASSERT: the checks below index steps up to 16.
+    ASSERT_EQ(script.steps.size(), 17u);
     EXPECT_EQ(script.steps[0].line, 3);
     EXPECT_EQ(std::get<HeadlessScript::SetScreen>(script.steps[0].action).size, platform::Size(320, 568));
     EXPECT_EQ(std::get<HeadlessScript::TapView>(script.steps[1].action).identifierOrLabel,
@@ -69,6 +74,13 @@
     EXPECT_EQ(std::get<HeadlessScript::Hold>(script.steps[12].action).identifierOrLabel, "dispatch.cancel");
     EXPECT_EQ(std::get<HeadlessScript::Hold>(script.steps[12].action).duration, std::chrono::milliseconds(1500));
     EXPECT_TRUE(std::holds_alternative<HeadlessScript::SignOut>(script.steps[13].action));
+    // Has the same members as Wait, so the type is what tells the two apart: std::get throws if
+    // the step was read as a plain wait.
+    EXPECT_EQ(std::get<HeadlessScript::WaitTap>(script.steps[14].action).identifierOrLabel, "Done");
+    EXPECT_EQ(std::get<HeadlessScript::WaitTap>(script.steps[14].action).limit, std::chrono::milliseconds(2500));
+    EXPECT_EQ(std::get<HeadlessScript::Key>(script.steps[15].action).name, HeadlessScript::Key::Name::Return);
+    // The script is a raw string and holds two backslashes; this literal holds one.
+    EXPECT_EQ(std::get<HeadlessScript::Type>(script.steps[16].action).text, "back\\slash");
     EXPECT_EQ(script.baseDirectory, "/scripts");
 }
 
@@ -117,4 +129,27 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(missing));
 }
 
+TEST_F(HeadlessScriptTest, LoadsAScriptFromItsFile)
+{
+    const auto file = dataDir() / "order.script";
+    std::ofstream out(file);
+    out << "# order a ride\n"
+           "wait-tap \"Request\" 10s\n"
+           "snapshot \"order.png\"\n";
+    // Closed before the load, so that all of the text is in the file by then.
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    auto loaded = HeadlessScript::load(file);
+    ASSERT_TRUE(std::holds_alternative<HeadlessScript>(loaded)) << std::get<std::string>(loaded);
+    const auto& script = std::get<HeadlessScript>(loaded);
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(std::get<HeadlessScript::WaitTap>(script.steps[0].action).identifierOrLabel, "Request");
+    EXPECT_EQ(std::get<HeadlessScript::Snapshot>(script.steps[1].action).path, "order.png");
+    // Relative snapshot paths start at the script's folder. Compares the folders themselves, as
+    // the same one may be spelled in more than one way.
+    EXPECT_TRUE(std::filesystem::equivalent(script.baseDirectory, dataDir()));
+}
+
 } // namespace tavo::test
